A locale name selects Shift-JIS only when its codeset is spelled exactly like one of a few known names, apart from letter case. Linux systems commonly list the same locales without the punctuation, for example "ja_JP.shiftjis" or "ja_JP.windows31j", and these are taken as UTF-8. The program then starts in the wrong code page for a user whose locale is Shift-JIS. Differences in punctuation within the codeset should not matter when it is compared with the Shift-JIS names already recognised. Those spellings must keep working, and codesets such as UTF-8 or eucJP must still give UTF-8.

CodePageFromLocaleName takes the part of the locale after the first dot, drops anything from "@" on, and compares the rest with six spellings through EqualsIgnoreCase. That function first requires equal sizes and then compares byte by byte after AsciiUpper, so letter case is the only difference it forgives. The list contains both "SHIFT_JIS" and "SHIFT-JIS", which shows that punctuation already varies in practice, but each variant has to be written out by hand. The spelling without any punctuation is not there.

That missing spelling is the one glibc uses. When it stores or lists an installed locale, it normalises the codeset by lowering the letters and leaving out whatever is not a letter or digit. A locale built from SHIFT_JIS therefore appears as "ja_JP.shiftjis", and one built from WINDOWS-31J as "ja_JP.windows31j". A user who copies such a name into LANG has a valid Shift-JIS locale, yet the function falls through its loop and returns kCodePageUtf8.

The consequence is larger than one wrong return value. The header describes the encoding of file names as the locale's, so by default the environment's code page. With UTF-8 chosen by mistake, Shift-JIS file names are probably treated as invalid UTF-8 and displayed with "?" in place of their characters, and the text the program writes is probably in the wrong encoding too. Nothing tells the user that the locale name was not understood.

I could simply add "SHIFTJIS", "WINDOWS31J" and "MSKANJI" to the list. That would cover the glibc names, but "Windows_31J" or "CP-932" would still fail, and every variant would go on needing its own entry. Comparing normalised names is the better fit, because it follows the rule the system itself applies. The list then shrinks to five entries, one per name: "sjis", "shiftjis", "cp932", "windows31j" and "mskanji". NormalizedCodeset does the shortening, and it can reuse FoldAscii, which already folds ASCII capitals to small letters. AsciiUpper and EqualsIgnoreCase then have no purpose left, so they go, and the comment on FoldAscii that contrasts it with AsciiUpper has to change as well.

Take "ja_JP.shiftjis". Today the codeset is "shiftjis", which has eight characters. "SHIFT_JIS" and "SHIFT-JIS" have nine, so the size check rejects them, none of the other entries match, and the result is 65001. With normalisation the codeset stays "shiftjis", equals the second entry, and the result is 932. For "ja_JP.WINDOWS-31J@euro" the present code cuts the modifier, matches "WINDOWS-31J" and returns 932. The new code cuts the modifier in the same way, turns the rest into "windows31j" and also returns 932.

The change must not make the match too generous. It still requires the whole normalised codeset to be equal, so a longer name such as "SJIS-2004" becomes "sjis2004" and does not match "sjis". "UTF-8" becomes "utf8" and "eucJP" becomes "eucjp", neither of which is in the list, so both keep giving 65001. An empty codeset, as in "ja_JP.", normalises to an empty string and matches nothing. A name without a dot returns before any of this happens. All six present spellings reduce to one of the five entries, so no locale that gives Shift-JIS now loses it.

I avoid std::tolower and std::isalnum on purpose. Their answers depend on the C locale in force, and this function is meant to work from the text of the name alone. Explicit ASCII ranges give the same answer everywhere. The function now builds a short std::string on each call whose name has a dot, where the old comparison built none. That should not matter, because a locale name is probably read only around startup.

The tests for CodePageFromLocaleName already run through pairs of locale and expected code page, so new cases fit in easily. I would add "ja_JP.shiftjis", "ja_JP.windows31j" and "ja_JP.mskanji" with 932, along with a mixed spelling such as "ja_JP.Windows_31J". On the other side, "ja_JP.eucJP", "ja_JP.SJIS-2004" and "ja_JP." should stay at 65001, which guards against the comparison loosening into a prefix match. One case with a modifier, "ja_JP.shiftjis@euro", confirms that the modifier is still cut before the names are compared.

@@ -24,18 +24,8 @@
 std::atomic<int> g_codePage{kCodePageUtf8};
 std::atomic<int> g_fileSystemCodePage{kCodePageUtf8};
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    }
-    return true;
-}
-
-// Folds toward lower case, the opposite direction from AsciiUpper; only ASCII letters change, so
-// bytes of multibyte characters pass through.
+// Folds toward lower case; only ASCII letters change, so bytes of multibyte characters pass
+// through.
 unsigned FoldAscii(unsigned c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
 // Double-byte capitals of code page 932 and their small letters.
@@ -131,6 +121,21 @@
         if (static_cast<unsigned char>(text[pos]) < 0x80 || IsShiftJisCharacter(character)) out.append(character);
         else out.push_back('?');
         pos += n;
+    }
+    return out;
+}
+
+// A codeset name with its ASCII letters in lower case and everything but ASCII letters and digits
+// left out, so that "Shift_JIS", "SHIFT-JIS" and "shiftjis" all become "shiftjis". glibc lists
+// installed locales with their codesets shortened in this way.
+std::string NormalizedCodeset(std::string_view codeset) {
+    std::string out;
+    out.reserve(codeset.size());
+    for (char c : codeset) {
+        const unsigned folded = FoldAscii(static_cast<unsigned char>(c));
+        const bool letter = folded >= 'a' && folded <= 'z';
+        const bool digit = folded >= '0' && folded <= '9';
+        if (letter || digit) out.push_back(static_cast<char>(folded));
     }
     return out;
 }
@@ -170,16 +175,19 @@
     return n;
 }
 
-// For "ja_JP.SJIS@euro" the codeset is "SJIS", matched ignoring ASCII case, giving Shift-JIS; a
-// name without a dot, such as "C", gives UTF-8.
+// For "ja_JP.SJIS@euro" the codeset is "SJIS", giving Shift-JIS; a name without a dot, such as
+// "C", gives UTF-8. Case and punctuation of the codeset do not matter: "ja_JP.shiftjis" and
+// "ja_JP.Shift_JIS" are the same.
 int CodePageFromLocaleName(std::string_view locale) {
     // language_territory.codeset@modifier: the codeset decides.
     auto dot = locale.find('.');
     if (dot == std::string_view::npos) return kCodePageUtf8;
     std::string_view codeset = locale.substr(dot + 1);
     codeset = codeset.substr(0, codeset.find('@'));
-    for (std::string_view sjis : {"SJIS", "SHIFT_JIS", "SHIFT-JIS", "CP932", "WINDOWS-31J", "MS_KANJI"}) {
-        if (EqualsIgnoreCase(codeset, sjis)) return kCodePageShiftJis;
+    const std::string normalized = NormalizedCodeset(codeset);
+    // The names here must be written as NormalizedCodeset returns them.
+    for (std::string_view sjis : {"sjis", "shiftjis", "cp932", "windows31j", "mskanji"}) {
+        if (normalized == sjis) return kCodePageShiftJis;
     }
     return kCodePageUtf8;
 }
